When the data folder holds an older user guide of ours and the newer one cannot be written, for example on a full disk, opening the guide yields no file at all, although the older page is still there and readable. In that case the user should get the most recent older guide the folder holds. Files that are not ours must still never be offered.

installAs has three possible situations but only two answers. It returns target when the guide there is current or has just been written, and an empty juce::File otherwise. The empty file covers both a name that is not ours and a name that holds an older guide of ours which writeFileSafely could not replace. install then sees only "no file", tries ownFileName, and returns an empty file if that fails too. The older guide has already been recognised by its revision mark at that point, and a failed write leaves the previous file exactly as it was, so a usable page is thrown away. The top bar calls install to get the page, so an empty result there probably means that no guide opens.

Suppose the built-in revision is 3, fileName holds revision 2, ownFileName does not exist and the disk is full. Today the write to fileName fails, the write to ownFileName fails as well, and install returns an empty file. With the change, the first call reports fileName with revision 2, the second reports nothing with revision -1, and install returns fileName. The failed writes are still logged as they are now.

Returning target straight from the failure branch would be shorter, but it would make things worse in another case. If only the old file itself is write-protected, the second name can still receive the current guide, and today it does. An early return of the older page would lose that. So installAs has to say which revision it offers, and install has to accept a result at once only when that revision is at least the built-in one. An older page is remembered and used only after both names have been tried.

Both names can hold older guides. A write-protected revision 1 under fileName may sit beside a revision 2 that went to ownFileName during an earlier update. If neither can be replaced by revision 3, the better page is the one with revision 2, so install compares the revisions instead of keeping the first page it meets. If the revisions are equal, fileName wins because it is tried first. A folder, a device or a file without our mark still gives an empty result with revision -1, which can never replace the initial value, so someone else's file is never returned. A failed write to a name that holds nothing also stays empty.

The comment on install in the header mentions a failed write among the reasons for an empty file, under the condition that there is no guide to show. I read that condition as the rule, and an older guide of ours is something to show. Tests should pin down an older guide in a folder that refuses writes, two older guides with different revisions, and a write-protected older guide in a writable folder, where the current guide under ownFileName must still win. An empty folder that refuses writes should keep giving an empty file.

@@ -30,10 +30,20 @@
         logToConsole (1, "User guide not written: %s %s", target.getFullPathName().toRawUTF8(), why);
 }
 
-// Writes the guide to target unless something there is not ours, or is ours and up to date. The guide's
-// file, or an empty file when target cannot hold it.
-juce::File installAs (const juce::File& target)
+// A guide of ours in the data folder and its revision; an empty file and -1 when there is none.
+struct GuideOnDisk
 {
+    juce::File file;
+    int revision = -1;
+};
+
+// Writes the guide to target unless something there is not ours, or is ours and up to date. The guide that
+// target holds afterwards: an older one when it could not be replaced, none when target is not ours or a
+// new file could not be written.
+GuideOnDisk installAs (const juce::File& target)
+{
+    const int current = builtInRevision();
+    int found = -1;
     if (target.exists())
     {
         if (! isRegularFile (target))
@@ -41,14 +51,14 @@
             refuse ("is not a plain file", target);
             return {};
         }
-        const int found = revisionOf (readHead (target));
+        found = revisionOf (readHead (target));
         if (found < 0)
         {
             refuse ("is someone else's file", target);
             return {};
         }
-        if (found >= builtInRevision())
-            return target;
+        if (found >= current)
+            return { target, found };
     }
 
     if (const auto written = writeFileSafely (target, BinaryData::UserGuide_html,
@@ -57,9 +67,12 @@
     {
         if (isLoggingAllowedOnThisThread())
             logToConsole (1, "User guide not written: %s", written.getErrorMessage().toRawUTF8());
+        // A failed write leaves the older guide as it was, so it can still be shown.
+        if (found >= 0)
+            return { target, found };
         return {};
     }
-    return target;
+    return { target, current };
 }
 } // namespace
 
@@ -79,9 +92,16 @@
 
 juce::File install (const juce::File& dataFolder)
 {
+    const int current = builtInRevision();
+    GuideOnDisk newestOlder;
     for (const auto* name : { fileName, ownFileName })
-        if (const auto guide = installAs (dataFolder.getChildFile (name)); guide != juce::File())
-            return guide;
-    return {};
+    {
+        const auto guide = installAs (dataFolder.getChildFile (name));
+        if (guide.revision >= current)
+            return guide.file;
+        if (guide.revision > newestOlder.revision)
+            newestOlder = guide;
+    }
+    return newestOlder.file;
 }
 } // namespace userguide
